The polar view can be built with a side other than the default 203 pixels, but no test exercises that. Geometry tied to the default size would go unnoticed until a window of another size drew it wrong. Add coverage for a view of a different side: its radius and centre, where values land on the scale, and the circles, first radial and both curves it paints.

`PolarView` takes its side as a constructor argument with `kPolarViewSide`, 203, as the default. The end of the scale test checks `PatternPixel` and `RoundedPatternPixel` on plain numbers such as 141.99 and 141.5, and these checks do not depend on the size of a view. The tests probably all use the default side, so a radius of 100 or a centre of 101 written as a constant in the drawing code would pass them. The gap is in the tests, and I have no sign that the view itself is wrong.

I choose a side of 103 because its numbers follow from the header. The circle keeps one pixel inside the window on every side, and `Centre()` is `radius_ + 1`. A side of 103 therefore has its centre at 51 and a radius of 50, which puts the 0 dB circle on pixels 1 to 101. An even side has no middle pixel, and the header does not say which way the spare pixel goes. I leave even sides out, because a check there would fix a choice that nobody has stated.

Two inputs show what the new cases pin down. Index 180 with value 1.0 is the main lobe at 0 dB, and on the smaller view it must land at (101, 51). A radius stuck at 100 would put it at x = 151 even with the right centre, outside the window. Index 180 with 0.0316228 is -30 dB, half of the 60 dB scale, so it must land 25 pixels right of the centre, at (76, 51). The four main directions at 0 dB and the -60 dB point at the centre complete the table. It reuses the local `Case` struct, so the new cases read like the ones already in that test.

Checking `CurvePoint` alone is not enough, because `Paint` could still draw a grid of fixed size around correctly scaled curves. A separate test therefore paints a 103-pixel view onto a `RecordingCanvas`. `Rect` has exclusive right and bottom edges, so the 0 dB circle is {1, 1, 102, 102}. The -30 dB circle has radius 25, and the -54 dB circle, a tenth of the scale, has radius 5. The first recorded line should be the 0 degree radial, ending on the circle at (101, 51). That order probably holds for any side, since it should not depend on the size.

The same test fills the co-polar pattern with 1.0 and the cross-polar pattern with 0.1, and turns the cross-polar curve on. At index 180 the red curve must reach (101, 51). The blue one is at -20 dB, two thirds of the radius, which is 84.33 and rounds to 84. I avoid values that fall on a half pixel, so that small floating-point differences cannot change a result. I assert the number of ellipses and polylines before indexing them, so a missing shape fails cleanly instead of reading past the end of a vector.

@@ -60,6 +60,19 @@
     EXPECT_EQ(PatternPixel(-6e40), -30000);
     EXPECT_EQ(PatternPixel(141.99), 141);
     EXPECT_EQ(RoundedPatternPixel(141.5), 142);
+
+    // A view of another side scales its circle, still one pixel inside the window.
+    const PolarView half(103);
+    ASSERT_EQ(half.Side(), 103);
+    EXPECT_EQ(half.Radius(), 50);
+    EXPECT_EQ(half.Centre(), 51);
+    const Case halfCases[] = {
+        {180, 1.0f, {101, 51}},       {90, 1.0f, {51, 1}},
+        {270, 1.0f, {51, 101}},       {0, 1.0f, {1, 51}},
+        {180, 0.0316228f, {76, 51}},  // -30 dB: half the radius
+        {180, 0.001f, {51, 51}},      // -60 dB: the centre
+    };
+    for (const Case& c : halfCases) EXPECT_EQ(half.CurvePoint(c.index, c.value), c.expected) << c.index << " " << c.value;
 }
 
 TEST(PolarView, GridAndCurves) {
@@ -99,6 +112,28 @@
             EXPECT_EQ(blue[0]->points[180], (Point{168, 101}));  // -20 dB
         }
     }
+}
+
+TEST(PolarView, GridAndCurvesOfAnotherSide) {
+    PolarView view(103);
+    view.SetPatterns(Filled(1.0f), Filled(0.1f));
+    view.ShowCrossPolar(true);
+    RecordingCanvas canvas({103, 103});
+    view.Paint(canvas);
+    const auto ellipses = canvas.OfKind(Kind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 3u);
+    EXPECT_EQ(ellipses[0]->rect, (Rect{1, 1, 102, 102}));
+    EXPECT_EQ(ellipses[1]->rect, (Rect{26, 26, 77, 77}));  // -30 dB
+    EXPECT_EQ(ellipses[2]->rect, (Rect{46, 46, 57, 57}));  // -54 dB
+    const auto lines = canvas.OfKind(Kind::Line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]->points[1], (Point{101, 51}));  // the radial of 0 degrees ends on the circle
+    const auto red = Polylines(canvas, kPatternRed);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0]->points[180], (Point{101, 51}));
+    const auto blue = Polylines(canvas, kPatternBlue);
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_EQ(blue[0]->points[180], (Point{84, 51}));  // -20 dB
 }
 
 TEST(PolarView, FillBetweenPoints) {
